When the wait between two companion samples is interrupted by something other than a stop request, it starts over with the full interval. The next reading then comes late, and repeated interruptions can put it off indefinitely. An interrupted wait should still end at the moment the sample was due. SIGTERM and SIGINT must keep ending the wait at once, so that samples hold their cadence.

The main loop keeps an absolute `deadline`, but it hands `StopSignals::wait` a relative span, `deadline - now`. `wait` turns that span into a `timespec` once, before its `for` loop. When `sigtimedwait` fails with `EINTR`, the loop calls it again with the same `ts`, so the time already spent is forgotten. The comment there even admits that the wait can run longer than asked. An interruption needs no unusual setup: any handled signal outside the set can cause it, and as far as I know Linux also returns `EINTR` from `sigtimedwait` when a process is stopped and then continued.

Take an interval of 60 seconds and an interruption 50 seconds into the wait. Today the second `sigtimedwait` gets 60 seconds again, so the reading happens at about 110 seconds instead of 60. The next `deadline` is then 120, so the following wait lasts only about 10 seconds, and one interruption distorts two samples. If something interrupts the wait every 50 seconds, the timeout never runs out and `machine->read()` is not reached at all. With the remaining time worked out afresh, the second call gets about 10 seconds and the reading happens at about 60.

The simplest repair is to give `wait` the clock and the deadline, and to compute the remaining time at the top of each pass. The loop already holds both values, and the deadline is what it really means to wait for. I could keep the relative parameter and have `wait` build its own end time, but that would rebuild a value the caller has just subtracted away. `sigtimedwait` has no output for the unslept time, so a clock reading is needed in either case. `companion::Root` reads `CLOCK_MONOTONIC` by default, so a change of the wall clock does not disturb the calculation.

The remaining time can be negative, for example when the process is stopped for longer than the interval and then continued. It has to be clamped to zero inside the loop, on every pass, because a negative `timespec` is invalid. With zero, `sigtimedwait` still polls once, so a pending stop signal is seen before the next read. The rule that moves `deadline` up to the current time after a stall stays in the main loop, because it decides the later cadence and not only this one wait. The two `errno` checks after a failed call can become one: `EAGAIN` and any unexpected error both return false already, and `EINTR` alone goes round again.

A test can go through `runCompanion` with `once` set, since that takes one document after one interval. It should install a harmless handler for another signal, send that signal to the waiting thread partway through a wait of a second or two, and check that the call returns near the original interval rather than near the interval plus the time before the interruption. A second case should send SIGTERM after such an interruption and expect a prompt return of 0.

@@ -51,18 +51,19 @@
         }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
-    // Waits up to `seconds`; true when a stop signal came.
-    bool wait(double seconds) {
-        if (seconds < 0) seconds = 0;
-        // Example: 1.25 seconds gives tv_sec 1 and tv_nsec 250000000.
-        timespec ts{.tv_sec = static_cast<time_t>(seconds),
-                    .tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
+    // Waits until `clock` reads `deadline`; true when a stop signal came.
+    bool wait(const companion::Root& clock, double deadline) {
         for (;;) {
+            // Worked out afresh on every pass, so a wait cut short by EINTR goes on for the rest
+            // of its time only. Once the deadline has passed this is a poll.
+            double left = deadline - clock.now();
+            if (left < 0) left = 0;
+            // Example: 1.25 seconds gives tv_sec 1 and tv_nsec 250000000.
+            const timespec ts{.tv_sec = static_cast<time_t>(left),
+                              .tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9)};
             const int sig = sigtimedwait(&set_, nullptr, &ts);
             if (sig > 0) return true;
-            // EAGAIN means the timeout ran out. On EINTR the loop waits again with the same full
-            // ts, so the wait can run longer than asked.
-            if (errno == EAGAIN) return false;
+            // EAGAIN means the timeout ran out; only an interrupted wait is taken up again.
             if (errno != EINTR) return false;
         }
     }
@@ -223,11 +224,11 @@
     };
     for (;;) {
         deadline += options.interval;
-        const double now = clock.now();
         // After a stall (suspend, a slow source) start counting again instead of catching up.
-        if (deadline < now) deadline = now;
-        // A zero span still polls once, so a pending stop signal is seen before the next read.
-        if (stop.wait(deadline - now)) return 0;
+        if (const double now = clock.now(); deadline < now) deadline = now;
+        // A deadline already reached still polls once, so a pending stop signal is seen before
+        // the next read.
+        if (stop.wait(clock, deadline)) return 0;
         auto reading = machine->read();
         if (!reading) {
             // The document stays as it was and ages into offline.
